The message command tests barely look at what the messages storage holds, although that is the list a restart brings back. The batch test only counts the stored messages, the accept-order test only notes that a save happened, and the reject and overlapping-batch tests look only at the model and the service calls. A save that still held an answered message, or lost an open one, would pass them. Please have these tests check which message types are stored, in order. They should also cover several messages answered one after another, and repeated or unknown answers, which must save nothing.

The message list lives in two places. `MessagesModel` holds what the message centre works with, and `MessagesStorage` holds the copy that survives a restart. The model's header says that every change of the list is stored, and gives the reason: the backend deletes messages when it hands them out. For the player, then, the stored copy is the one that matters after a crash or a quit, and it deserves checks of its own.

The present checks on that copy are thin. The batch test expects one `"MessagesStorage"` entry in `derar.saved` and a stored size of 3. A size says nothing about content: if storing went wrong and wrote the first message three times, the size would still be 3. The rejecting test reads the remaining type from the model alone, and the test for a batch during a running pass checks the model's size and the service calls.

The accept-order test has a subtler gap. Its listener on `SerialisableEvent::SAVE` writes `"kept "` and the identifier into `derar.calls`, so the position of the save among the grants is pinned down. What the save contains is not. The comment after that test's case struct speaks of "the save without the message", yet the recorded text is the same whether or not the message is still in the list.

Take the `giveLife` case with full lives. Suppose accepting saved the list first and dropped the message from the storage only later. Under the present lines the middle entry is `"kept MessagesStorage"`, which matches, so the test passes although a restart would offer the same life again. I want the entry to carry the stored types, and I want one unrelated message waiting in the list. The correct entry then reads `"kept MessagesStorage feed"`, while the faulty order gives `"kept MessagesStorage feed giveLife"` and fails.

The waiting message is there for a reason. With an otherwise empty list, the right entry after accepting would carry no types at all, and a save that wiped the whole storage would look just as correct. A `feed` message suits the role because it differs from the types being accepted. It goes straight into the model, the way this test already adds its messages, so arrival rules play no part. It is created before the loop, and since `derar.calls` is cleared after each message is added, its own save never reaches a comparison.

To read the stored list I want one small helper in the fixture, `StoredTypes`, which returns the types as a vector of strings. gtest prints such vectors in full on a mismatch, so a failure names the messages instead of giving a bare count. It sits on top of `TypesOf`, which takes any message list, so the model's own list can be compared in the same form.

I considered comparing the shared `Message` pointers between model and storage instead. `StoreMessages` shares the messages, so equal pointers would hold today, but that ties the tests to sharing, which the player never notices. Comparing ids would be stricter than comparing types, but the expected values would then be computed from the model and would be harder to read. Types in order are enough as long as each case uses types that tell the messages apart.

In the batch test the expected list is `giveLife`, `requestLife`, `giveLife`, which is the order of arrival without the unlock. The faulty store from before, with the first message three times, gives size 3 and passes today. Against the list of types it fails at the second entry. I keep the size check as it stands, because it costs nothing and the new expectation only sharpens it.

What is missing altogether next to the batch test is a run of several answers. I want a test that receives four messages, one of them from a stranger, and expects three stored types. It then accepts the middle message, rejects the last one and accepts the one that remains. After each answer both the storage and the model must hold exactly the types still open, and `derar.saved` must hold exactly one `"MessagesStorage"`.

The sequence is chosen with some care. Taking the middle of three, then the last of two, then the only one left never forces a statement about how removal treats the order of a longer list. The model's header promises no such order, so I should not expect one by accident. The accepted types are `requestLife` and `giveLife`, for which the accept-order test already establishes that a single save happens. The help request is rejected instead, so this test does not rely on what accepting it might save.

Each answer in that test is also sent a second time. The header of `MessagesModel` says that removing an unknown id changes, announces and stores nothing, and a double tap in the message centre is a plausible way to get there. After the repeat I expect the same stored types and an empty `derar.saved`. The event keeps the address of its type, so the chosen type has to be a reference to the static constant and not a local copy.

The rejecting test gets the stored counterpart of its existing check: once the request is rejected, only `giveLife` is stored. I also want an id there that no message has ever had. `GetNextMessageId` gives exactly that without using the id up. Rejecting it must leave one message in the model and the same stored list, and must cause no save. This differs from the repeated answer, where the id once belonged to a real message.

For the batch that arrives during a running pass, the storage must stay empty, just as the model does. I deliberately do not expect an empty `derar.saved` here, because the promise is about content. Then I clear the flag and receive a single `requestLife`. The storage must hold only that type, which shows that the dropped batch was not set aside somewhere and stored along with the next one.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The three expected save entries in the accept-order test become longer because the listener now records more. The behaviour they describe should already hold, since `StoreMessages` replaces the list before it asks for the save. The listener therefore probably always sees the new list, and if that order ever flipped, these entries would be the first to fail.

@@ -87,6 +87,21 @@
     void Advance(float seconds) { RunTimerFrames(timers, seconds); }
 
     MessagesModel& Messages() { return Get<MessagesModel>(); }
+
+    static std::vector<std::string> TypesOf(const CVector<SP<Message>>& messages)
+    {
+        std::vector<std::string> types;
+        for (const SP<Message>& message : messages)
+            types.push_back(message->GetType().Get());
+        return types;
+    }
+
+    // The types in the messages storage, in its order. A restart brings back this list and not the
+    // model's, so it is checked on its own.
+    std::vector<std::string> StoredTypes()
+    {
+        return TypesOf(Get<ProfileSettingsModel>().GetMessagesStorage().GetMessages());
+    }
 };
 } // namespace
 
@@ -271,6 +286,50 @@
     // stopped in between.
     EXPECT_EQ(std::vector<std::string>{"MessagesStorage"}, derar.saved);
     EXPECT_EQ(3, Get<ProfileSettingsModel>().GetMessagesStorage().GetMessages().GetSize());
+    // The right three, in the order they arrived.
+    EXPECT_EQ((std::vector<std::string>{"giveLife", "requestLife", "giveLife"}), StoredTypes());
+}
+
+// A restart between two answers must neither bring an answered message back nor lose an open one.
+TEST_F(MessageCommands, EachAnswerTakesOnlyItsOwnMessageOutOfTheStorage)
+{
+    // The stranger's life is dropped on arrival, so it must not reach the storage either.
+    Receive({{"giveLife", "", FRIEND},
+             {"giveLife", "", STRANGER},
+             {"requestLife", "", FRIEND},
+             {"requestCollaboration", "", FRIEND}});
+    ASSERT_EQ((std::vector<std::string>{"giveLife", "requestLife", "requestCollaboration"}), StoredTypes());
+    struct SCase
+    {
+        const char* name;
+        bool accept;
+        // The message's place in the model's list as the answers before have left it.
+        int index;
+        std::vector<std::string> left;
+    };
+    const SCase cases[] = {
+        {"accepting the middle one", true, 1, {"giveLife", "requestCollaboration"}},
+        {"rejecting the last one", false, 1, {"giveLife"}},
+        {"accepting the only one", true, 0, {}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_LT(c.index, Messages().GetMessages().GetSize());
+        const long long id = Messages().GetMessages()[c.index]->GetId();
+        // A reference, because the event keeps the address of its type.
+        const CStringId& answer = c.accept ? MessagesEvent::ACCEPT_MESSAGE : MessagesEvent::REJECT_MESSAGE;
+        derar.saved.clear();
+        rootDispatcher.DispatchEvent(MessagesEvent(answer, id));
+        EXPECT_EQ(c.left, StoredTypes());
+        EXPECT_EQ(c.left, TypesOf(Messages().GetMessages()));
+        EXPECT_EQ(std::vector<std::string>{"MessagesStorage"}, derar.saved);
+        // The same answer again finds no message, so there is nothing to save.
+        derar.saved.clear();
+        rootDispatcher.DispatchEvent(MessagesEvent(answer, id));
+        EXPECT_EQ(c.left, StoredTypes());
+        EXPECT_TRUE(derar.saved.empty());
+    }
 }
 
 // An accepted message leaves the kept list only once what it grants is kept; the life sent
@@ -283,9 +342,15 @@
                                     [this](const Flash::Event& event)
                                     {
                                         const auto& save = static_cast<const SerialisableEvent&>(event);
-                                        derar.calls.push_back(std::string("kept ") +
-                                                              save.serialisable.GetIdentifier().Get());
+                                        std::string kept("kept ");
+                                        kept += save.serialisable.GetIdentifier().Get();
+                                        // What the storage holds at the moment of the save.
+                                        for (const std::string& type : StoredTypes())
+                                            kept += " " + type;
+                                        derar.calls.push_back(kept);
                                     });
+    // Stays unanswered throughout, so every save below must still hold it, and it alone.
+    Messages().AddMessage(SP<Message>(new Message(Messages().CreateNextMessageId(), "feed", "", "", "", FRIEND)));
     const std::string placement =
         ProductPlacement(ProductPlacement::MSG, static_cast<int>(Get<ILevelsModel>().GetLastUnlockedLevelId()))
             .GetText()
@@ -300,9 +365,9 @@
     // thanks. For a requestLife the life sent is itself what accepting does, so it comes before
     // the save.
     const SCase cases[] = {
-        {"giveLife", true, {"soft 100 " + placement, "kept MessagesStorage", "give life 7"}},
-        {"giveLife", false, {"add lives 1", "kept MessagesStorage", "give life 7"}},
-        {"requestLife", false, {"give life 7", "kept MessagesStorage"}},
+        {"giveLife", true, {"soft 100 " + placement, "kept MessagesStorage feed", "give life 7"}},
+        {"giveLife", false, {"add lives 1", "kept MessagesStorage feed", "give life 7"}},
+        {"requestLife", false, {"give life 7", "kept MessagesStorage feed"}},
     };
     for (const SCase& c : cases)
     {
@@ -331,6 +396,13 @@
     // The request came first and was rejected, so the giveLife left over proves that the right one
     // was removed.
     EXPECT_STREQ("giveLife", Messages().GetMessages()[0]->GetType().Get());
+    EXPECT_EQ(std::vector<std::string>{"giveLife"}, StoredTypes());
+    // An id that no message has had yet: rejecting it changes neither list and saves nothing.
+    derar.saved.clear();
+    rootDispatcher.DispatchEvent(MessagesEvent(MessagesEvent::REJECT_MESSAGE, Messages().GetNextMessageId()));
+    EXPECT_EQ(1, Messages().GetMessages().GetSize());
+    EXPECT_EQ(std::vector<std::string>{"giveLife"}, StoredTypes());
+    EXPECT_TRUE(derar.saved.empty());
     EXPECT_TRUE(derar.calls.empty());
 }
 
@@ -371,6 +443,12 @@
     Receive({{"giveLife", "", FRIEND}, {"a2u_timelock", "12", 0}});
     EXPECT_EQ(0, Messages().GetMessages().GetSize());
     EXPECT_TRUE(derar.calls.empty());
+    EXPECT_TRUE(StoredTypes().empty());
+    // With the pass over, the next batch is stored alone, so nothing of the dropped one was held
+    // back for later.
+    Messages().SetIsProcessingMessages(false);
+    Receive({{"requestLife", "", FRIEND}});
+    EXPECT_EQ(std::vector<std::string>{"requestLife"}, StoredTypes());
 }
 
 TEST_F(MessageCommands, OnlyAnEmptyFirstLookAsksOnceMoreEightSecondsLater)
